The window's live alarm tests only see a VSWR that is already critical and stays there. No live case covers a match between the two levels, one that worsens from warning to critical, one that recovers before anyone acknowledges, or one that hovers just under the level. A fault in the amber bar, the silence of a warning, the grey bar, the hysteresis or the recorded end of an alarm would go unnoticed. Cover these live cases through the window without waiting on the simulator, and have live and replayed test readings describe a given match the same way.

The live helper, DeliverHighVswr, configures the window and then delivers a number of samples straight from recording::MakeSample, stamped 500 ms apart from the current time. Its only parameter besides the window is the count, so a test can ask for more bad readings but never for a different match. Every call also starts again from the wall clock, so two calls in one test would overlap in time instead of following each other.

That shape suits a test that needs one critical alarm and nothing else. It cannot express an alarm that changes: a warning that becomes critical, a recovery, or a value that falls a little way back under the level. Those are the situations in which the bar's colour, the sound and the events file have to behave differently, so they are what I want to pin down.

One alternative is the simulator, which the first test in the file starts with a fixed VSWR of 2.5. It exercises the real serial path, but its readings arrive in real time, and I know of no option that steps the match at a chosen moment. Samples delivered to the session carry their own stamps, so several seconds of alarm history take almost no time, and the test decides exactly which reading crosses a level.

I therefore replace the function with a small class, LiveReadings, that keeps the stamp of the next reading between calls. Its Deliver takes the VSWR and a count, advances by 500 ms per reading, and returns the time of the first reading it delivered. A test can then say how long after crossing a level the alarm rose. The time comes from ReadingTime::EpochMs, which the first test already uses to turn a sample's date and time into milliseconds.

The readings also have to be believable. A sample with only vswr changed would contradict its own powers, so SampleOfMatch derives rho and crflW from the VSWR at 20 W forward. WriteExcursion and WriteLoss set the same four fields by hand, so they can use it too. For a VSWR of 3.0 the values are what WriteExcursion writes today: rho 0.5 and 5 W reflected. For 1.22 the hand-written 0.1 and 0.2 W become about 0.099 and 0.196 W, which is still the same healthy match.

The limits need care as well. The defaults belong to the program and may change, and other quantities could raise alarms of their own. The fixture therefore gets ConnectWatchingVswr, which goes through the alarm settings command, turns every limit off and then sets one VSWR limit: warning at 1.5, critical at 2.0, a delay of 2 s and a hysteresis of 5 %. Going through the command rather than writing the settings file fits a window that the fixture has already built.

The first new test takes the match from 1.2 to 1.7. Four readings of 1.7 span 1.5 s, so the alarm must still be normal. Two more bring the span to 2.5 s, and the alarm must then stand as an unacknowledged warning with the limit 1.5 and an amber bar. I check that at least 2000 ms lie between the first 1.7 reading and the rise, but I do not fix the exact reading that completes the delay, because the comparison at precisely 2 s is not the subject here.

A warning must not beep, so the test expects m_beeps to be 0 and the sound to be idle. The match then worsens to 3.0. After four such readings the level is still a warning and still silent, because the critical condition has its own delay. After six readings it is critical, the bar is red and the sound runs. With the present helper this sequence cannot be written at all, since each call delivers the same kind of sample from a fresh start time.

The second test covers recovery before anyone has looked. Six readings of 3.0 raise the critical alarm, and a single reading of 1.2 follows. AlarmMonitor clears without delay, so that one reading must leave the alarm cleared but unacknowledged, with clearedMs equal to the reading's time. The bar stays visible in grey and the sound stops. A click on the bar's button then returns the alarm to normal, hides the bar and gives the window its resting height.

The third test is about hysteresis and the record. The warning level is 1.5 and the hysteresis is 5 % of it, so the alarm clears only once the VSWR is back to about 1.425. A value of 1.46 lies under the level but not far enough under. After an acknowledged warning, six readings of 1.46 must leave the alarm acknowledged and shown, and one reading of 1.2 must end it. Without the 1.46 step, a monitor that ignored hysteresis would pass.

That test also starts a recording before the alarm rises and reads its events afterwards. I expect three transitions: unacknowledged, acknowledged and normal. The first carries the warning level, the limit 1.5 and a value near 1.7. The last carries the time of the recovering reading and a value near 1.2. I do not compare the acknowledgement's time with the others, because the readings are stamped ahead of the wall clock while the acknowledgement probably uses the clock itself.

Timers are the main hazard with stamps ahead of the clock. The new tests never run the event loop, so no periodic check can come between two deliveries, and switching off the limits for a lost meter and a missing sensor removes their alarms as well. The scripted device answers nothing, which is harmless because the configuration and the readings go directly to the session.

Two existing places change with the helpers. The sound test asks for six readings of 3.0 and keeps its checks, so the reading it depends on is now stated rather than left to MakeSample. In the first test, finding and clicking the acknowledge button moves into a fixture function, because the new tests press the same button. The assertion that the button exists moves with it, and ASSERT_NO_FATAL_FAILURE at the call still ends the test when the button is missing.

I leave one neighbouring question alone: what happens when a warning that has already been acknowledged becomes critical. It probably needs acknowledging again, but the interfaces I rely on do not state that, and the monitor's implementation should be checked before a test fixes it. The three tests stay with behaviour that is documented: the delay, the levels, clearing, the hysteresis and the life of an alarm.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window's alarms: live against the meter simulator on a real pseudo-terminal (a bad match
-// rises, latches, is acknowledged and lands in the events file; a silent meter is reported), and a
-// replayed excursion shown without a sound or a file written.
+// rises, latches, is acknowledged and lands in the events file; a silent meter is reported),
+// against readings handed to the session (a match that worsens, recovers or hovers at the level),
+// and a replayed excursion shown without a sound or a file written.
 #include "alarms/AlarmEventsFile.h"
 #include "alarms/AlarmSettings.h"
 #include "display/AlarmBar.h"
@@ -54,6 +55,34 @@
     bool BarShown() { return Bar().isVisibleTo(m_window.get()); }
     QColor BarColour() { return Bar().palette().color(QPalette::Window); }
     AlarmStatus Vswr() { return W().Alarms().Monitor().Status(AlarmQuantity::VswrHigh); }
+
+    void ClickAcknowledge() {
+        auto* button = Bar().findChild<QPushButton*>(QStringLiteral("acknowledgeAlarms"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+
+    // Connects without the simulator, the VSWR's limit being the only one in force: warning at
+    // 1.5, critical at 2.0, after 2 s, clearing 5 % below the level.
+    void ConnectWatchingVswr() {
+        m_prompts.m_onAlarms = [](AlarmSettings& settings) {
+            for (const AlarmQuantity quantity : kAlarmQuantities) {
+                AlarmLimit off = settings.Limit(quantity);
+                off.enabled = false;
+                settings.SetLimit(quantity, off);
+            }
+            AlarmLimit vswr;
+            vswr.enabled = true;
+            vswr.warning = 1.5;
+            vswr.critical = 2.0;
+            vswr.delaySeconds = 2;
+            vswr.hysteresisPercent = 5;
+            settings.SetLimit(AlarmQuantity::VswrHigh, vswr);
+        };
+        ASSERT_TRUE(Trigger(W(), cmd::kAlarmSettings));
+        W().Session().UseDevice(std::make_unique<ScriptedCommDevice>());
+        ASSERT_TRUE(Trigger(W(), cmd::kConnect));
+    }
 
     int m_beeps = 0;
     int m_restHeight = 0;
@@ -97,9 +126,7 @@
     EXPECT_EQ(W().height(), m_restHeight + Bar().height());
 
     // The bar's button acknowledges: the alarm stands, the sound stops.
-    auto* button = Bar().findChild<QPushButton*>(QStringLiteral("acknowledgeAlarms"));
-    ASSERT_NE(button, nullptr);
-    button->click();
+    ASSERT_NO_FATAL_FAILURE(ClickAcknowledge());
     EXPECT_EQ(Vswr().state, AlarmState::ActiveAcknowledged);
     EXPECT_TRUE(BarShown());
     EXPECT_TRUE(Bar().Text().endsWith(QStringLiteral(", acknowledged")));
@@ -199,18 +226,46 @@
     EXPECT_FALSE(BarShown());
 }
 
-// Readings delivered to the session as the link would, stamped from now on, every 500 ms.
-void DeliverHighVswr(CMainDlg& window, int count) {
-    harness::Configure(window, recording::MakeConfig(20080305, 0));
-    const QDateTime start = QDateTime::currentDateTime();
-    for (int i = 0; i < count; ++i) {
-        const QDateTime at = start.addMSecs(500LL * i);
-        harness::Deliver(
-            window, recording::MakeSample(
-                        0, at.date().year() * 10000 + at.date().month() * 100 + at.date().day(),
-                        at.time().msecsSinceStartOfDay()));
-    }
-}
+// A reading of 20 W forward into a match of this VSWR, its reflected power agreeing with it.
+MeasurementSample SampleOfMatch(std::int32_t date, std::int32_t timeMs, float vswr) {
+    MeasurementSample sample = recording::MakeSample(0, date, timeMs);
+    sample.cfwdW = 20.0f;
+    sample.rho = (vswr - 1.0f) / (vswr + 1.0f);
+    sample.crflW = sample.cfwdW * sample.rho * sample.rho;
+    sample.vswr = vswr;
+    return sample;
+}
+
+// Readings delivered to the session as the link would, stamped from now on, every 500 ms; each
+// delivery goes on where the one before ended.
+class LiveReadings {
+public:
+    explicit LiveReadings(CMainDlg& window)
+        : m_window(window), m_next(QDateTime::currentDateTime()) {
+        harness::Configure(m_window, recording::MakeConfig(20080305, 0));
+    }
+
+    // Returns the time of the first of the `count` readings, in ms since the epoch.
+    qint64 Deliver(float vswr, int count) {
+        qint64 first = -1;
+        for (int i = 0; i < count; ++i) {
+            const QDate day = m_next.date();
+            const MeasurementSample sample =
+                SampleOfMatch(day.year() * 10000 + day.month() * 100 + day.day(),
+                              m_next.time().msecsSinceStartOfDay(), vswr);
+            if (i == 0) {
+                first = ReadingTime::EpochMs(sample.date, sample.timeMs).value_or(-1);
+            }
+            harness::Deliver(m_window, sample);
+            m_next = m_next.addMSecs(500);
+        }
+        return first;
+    }
+
+private:
+    CMainDlg& m_window;
+    QDateTime m_next;
+};
 
 TEST_F(WindowAlarms, criticalAlarmBeepsUnlessTheSoundIsOff) {
     struct Case {
@@ -228,7 +283,7 @@
         window.Session().UseDevice(std::make_unique<ScriptedCommDevice>());
         ASSERT_TRUE(harness::Trigger(window, cmd::kConnect));
 
-        DeliverHighVswr(window, 6);
+        LiveReadings(window).Deliver(3.0f, 6);
         EXPECT_EQ(window.Alarms().Monitor().Status(AlarmQuantity::VswrHigh).state,
                   AlarmState::ActiveUnacknowledged)
             << c.name;
@@ -239,19 +294,103 @@
     }
 }
 
+TEST_F(WindowAlarms, warningIsSilentUntilTheMatchWorsensToCritical) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWatchingVswr());
+    LiveReadings meter(W());
+    meter.Deliver(1.2f, 2);
+    EXPECT_FALSE(BarShown());
+
+    const qint64 beyondWarning = meter.Deliver(1.7f, 4);
+    EXPECT_EQ(Vswr().state, AlarmState::Normal) << "raised before the delay";
+    meter.Deliver(1.7f, 2);
+    const AlarmStatus warning = Vswr();
+    EXPECT_EQ(warning.level, AlarmLevel::Warning);
+    EXPECT_EQ(warning.state, AlarmState::ActiveUnacknowledged);
+    EXPECT_EQ(warning.limit, 1.5);
+    EXPECT_GE(warning.sinceMs - beyondWarning, 2000);
+    EXPECT_TRUE(BarShown());
+    EXPECT_EQ(BarColour(), AlarmBar::kWarning);
+    EXPECT_TRUE(Bar().Text().contains(QStringLiteral("≥ 1.50 — warning since ")))
+        << qPrintable(Bar().Text());
+
+    // The critical level has a delay of its own; until then the alarm stays a silent warning.
+    const qint64 beyondCritical = meter.Deliver(3.0f, 4);
+    EXPECT_EQ(Vswr().level, AlarmLevel::Warning);
+    EXPECT_EQ(m_beeps, 0);
+    EXPECT_FALSE(W().Sound().IsSounding());
+    meter.Deliver(3.0f, 2);
+    const AlarmStatus critical = Vswr();
+    EXPECT_EQ(critical.level, AlarmLevel::Critical);
+    EXPECT_EQ(critical.state, AlarmState::ActiveUnacknowledged);
+    EXPECT_EQ(critical.limit, 2.0);
+    EXPECT_GE(critical.sinceMs - beyondCritical, 2000);
+    EXPECT_EQ(BarColour(), AlarmBar::kCritical);
+    EXPECT_GE(m_beeps, 1);
+    EXPECT_TRUE(W().Sound().IsSounding());
+}
+
+TEST_F(WindowAlarms, alarmClearedUnseenStaysShownInSilenceUntilAcknowledged) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWatchingVswr());
+    LiveReadings meter(W());
+    meter.Deliver(3.0f, 6);
+    ASSERT_EQ(Vswr().state, AlarmState::ActiveUnacknowledged);
+    ASSERT_TRUE(W().Sound().IsSounding());
+
+    // One good reading clears it.
+    const qint64 recovered = meter.Deliver(1.2f, 1);
+    EXPECT_EQ(Vswr().state, AlarmState::ClearedUnacknowledged);
+    EXPECT_EQ(Vswr().clearedMs, recovered);
+    EXPECT_TRUE(BarShown());
+    EXPECT_EQ(BarColour(), AlarmBar::kCleared);
+    EXPECT_FALSE(W().Sound().IsSounding());
+
+    ASSERT_NO_FATAL_FAILURE(ClickAcknowledge());
+    EXPECT_EQ(Vswr().state, AlarmState::Normal);
+    EXPECT_FALSE(BarShown());
+    EXPECT_EQ(W().height(), m_restHeight);
+}
+
+TEST_F(WindowAlarms, acknowledgedWarningEndsOnlyBeyondTheHysteresisAndItsEndIsRecorded) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWatchingVswr());
+    LiveReadings meter(W());
+    meter.Deliver(1.2f, 1);
+    ASSERT_TRUE(Trigger(W(), cmd::kToolRecord));
+    const QString base = W().RecordingBase();
+    ASSERT_FALSE(base.isEmpty());
+    meter.Deliver(1.7f, 6);
+    ASSERT_NO_FATAL_FAILURE(ClickAcknowledge());
+    ASSERT_EQ(Vswr().state, AlarmState::ActiveAcknowledged);
+
+    // Below the level of 1.5, but not by the 5 % that would clear it (1.425).
+    meter.Deliver(1.46f, 6);
+    EXPECT_EQ(Vswr().state, AlarmState::ActiveAcknowledged);
+    EXPECT_TRUE(BarShown());
+    const qint64 recovered = meter.Deliver(1.2f, 1);
+    EXPECT_EQ(Vswr().state, AlarmState::Normal);
+    EXPECT_FALSE(BarShown());
+    ASSERT_TRUE(Trigger(W(), cmd::kToolStop));
+
+    std::vector<AlarmTransition> events;
+    ASSERT_TRUE(AlarmEventsFile::Read(base, &events));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].level, AlarmLevel::Warning);
+    EXPECT_EQ(events[0].state, AlarmState::ActiveUnacknowledged);
+    EXPECT_NEAR(events[0].value, 1.7, 0.05);
+    EXPECT_EQ(events[0].limit, 1.5);
+    EXPECT_EQ(events[1].state, AlarmState::ActiveAcknowledged);
+    EXPECT_EQ(events[2].state, AlarmState::Normal);
+    EXPECT_NEAR(events[2].value, 1.2, 0.05);
+    EXPECT_EQ(events[2].timeMs, recovered);
+}
+
 // A recording whose VSWR rises past the critical level for five seconds in its middle.
 QString WriteExcursion(const QString& base) {
     CLogFile log;
     EXPECT_TRUE(log.Open(base, true));
     log.WriteConfig(recording::MakeConfig(20080305, 36'000'000));
     for (int i = 0; i < 60; ++i) {
-        MeasurementSample sample = recording::MakeSample(0, 20080305, 36'000'000 + i * 500);
         const bool high = i >= 20 && i < 30;
-        sample.cfwdW = 20.0f;
-        sample.crflW = high ? 5.0f : 0.2f;
-        sample.rho = high ? 0.5f : 0.1f;
-        sample.vswr = high ? 3.0f : 1.22f;
-        log.WriteSample(sample);
+        log.WriteSample(SampleOfMatch(20080305, 36'000'000 + i * 500, high ? 3.0f : 1.22f));
     }
     log.Close();
     return base + QStringLiteral(".log");
@@ -310,12 +449,7 @@
             log.WriteSample(MeterSession::StatusSample(meter::kNoMeter));
             continue;
         }
-        MeasurementSample sample = recording::MakeSample(0, 20080305, timeMs);
-        sample.cfwdW = 20.0f;
-        sample.crflW = 0.2f;
-        sample.rho = 0.1f;
-        sample.vswr = 1.22f;
-        log.WriteSample(sample);
+        log.WriteSample(SampleOfMatch(20080305, timeMs, 1.22f));
     }
     platform::LocalClock::SetSource(nullptr);
     log.Close();
